The script-step tests spell out the same things by hand again and again. The check of what the launcher shows while recording and afterwards is written in two different forms. The list of the six step buttons stands in two tests. One test repeats the whole start of a recording instead of using the fixture for it. The SAVE and RECALL presses with their queued answers and dialog messages take up most of the recording test. Please remove this repetition so that each test reads as its sequence of steps, without losing or weakening any check.

The recording test does three jobs at once: it checks what the launcher shows, it presses buttons with prepared answers, and it compares the resulting file. Only the last job is easy to read. The first two are written out in full each time, so the order of the steps, which the expected file mirrors, is buried among braces and queued answers.

The check of what the launcher shows exists in two forms. While the recording runs, there are two checks on `w->menu(199)` and then six separate statements, three with EXPECT_FALSE and three with EXPECT_TRUE on `isHidden()`. After the recording stops, the same caption and colour checks come back with other values, followed by a loop over all six buttons. Both passages ask one question: which caption, which colour, and which of the step buttons are visible.

I can put that question into one fixture helper, `expectLauncher`, which takes the caption, the colour and the list of buttons that should be visible. It walks all six step buttons and compares `!b->isHidden()` with whether the button is in the list. During the recording the list is WAIT, SAVE and RECALL; afterwards it is empty. Because the loop covers every step button, a button missing from the list is checked as hidden and not silently skipped.

With values, it works like this. During the recording, `wait_button` is expected to be visible, so `!b->isHidden()` gives true and the search in the list gives true as well. For `info_button` both sides are false. If `recall_button` were hidden by mistake, the present code would fail at its EXPECT_FALSE, and the helper would fail with false against true. After STOP SCRIPT the list is empty, so the expected side is false for all six buttons, which is what the present loop of EXPECT_TRUE statements demands.

A helper has one cost: a failure reports the line inside the helper and not the line of the calling test. Since it is called twice in the same test, I want the output to tell the two calls apart. The colour check therefore adds the expected caption to its message, and the visibility check adds the button text and the caption. The caption check itself already prints the expected value.

The list of the six buttons is needed by this helper and also by the test that presses every button without a script. A small `stepButtons()` function in the fixture serves both. It keeps the present order, info, save, wait, recall, base, new, so the test without a script presses the buttons in the same order as today.

The next repetition is the dialog message. Several blocks create a `UserMessage`, press a button and let the message go out of scope, and some of them read `shown` before that. I turn this into `clickWithMessage`, which returns the count. The earlier modal driver is still restored by the destructor as soon as the press is over, so the driver's lifetime is no longer than in the present blocks.

I prefer returning the count to checking it inside the helper, because the present tests do not check it everywhere. The WAIT press and the SAVE press with a message expect one dialog. The RECALL press with an empty message does not look at the count, and neither does the WAIT press in the test where the script cannot be written. Whether a dialog comes before the failed write is a question for the launcher code, and this change has no reason to pin it down. The two presses that expect 1 today keep that expectation at the call.

SAVE and RECALL also need an answer to the question about waiting. `recordStep` queues no and presses the button; `recordStepAndWait` queues yes and presses it with a message. At the moment the message is installed before the answer is queued, and in the helper the order is reversed. That makes no difference, because both are in place before `click()` and neither affects the other.

The recording test then reads as five presses: WAIT with a message, SAVE, SAVE with a wait, RECALL, RECALL with a wait. For the first one, the text "Load paper\nthen press RESUME" still goes through the dialog, and the expected line in the file is still "Load paper|then press RESUME". The two plain steps and the two steps with a wait still make four questions, so the check on `prompter.questions` stands as it is.

The test in which the script's folder disappears opens the stream, sets the mode to "n" and calls `show_recording()` itself, although `startRecording` does exactly those three things. The only difference is the path. Since `startRecording` opens the fixture's `script` member, the test can set `script` to the file in the doomed folder and then call the helper. That is simpler than giving the helper a path parameter that the other callers would have to fill in with the same member.

One detail there must not be lost. The test uses ASSERT_TRUE directly today, so it stops if the stream does not open. Inside `startRecording` the same assertion would leave only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops, and I extend the comment in `startRecording` to say when that wrapper is needed. The presses in this test stay plain clicks without queued answers, because the test expects that no question is asked after a failed step.

The test that closes the launcher during a recording queues two answers, one for SAVE and one for the closing launcher. With `recordStep` the first answer belongs to the step, and only the second one is written in the test. The comment there explains the order of the two answers, so it has to change with the code: it should now say that the SAVE step has used its own answer.

The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. No new test case is needed, because the launcher does not change and the present tests cover every helper. What has to hold is that every value checked today is still checked: the caption, both colours, the six visibility states before and after, the dialog counts and the file contents.

@@ -1,7 +1,9 @@
 // The script-step buttons: what they record, what they do in a run, and the SCRIPT button.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "controls/get_user_input.h"
 #include "controls/modal.h"
@@ -47,10 +49,42 @@
   void startRecording() {
     // Mode "n" stands for recording and "r", used further down, for running. The stream is open
     // and the mode set before the buttons are refreshed. If the ASSERT fails it leaves only this
-    // helper, and the calling test goes on.
+    // helper, and the calling test goes on; a test that has to stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(common::script_out.open(script, false));
     common::script_mode = "n";
     w->show_recording();
+  }
+  // The six step buttons of the launcher, visible or not.
+  std::vector<QPushButton*> stepButtons() const {
+    return {w->info_button, w->save_button, w->wait_button, w->recall_button, w->base_button, w->new_button};
+  }
+  // Checks the caption and text colour of the SCRIPT button, and that the step buttons in `shown`
+  // are visible and the other ones hidden. The caption in the messages tells the calls apart.
+  void expectLauncher(const char* caption, const QColor& colour, const std::vector<QPushButton*>& shown) const {
+    EXPECT_EQ(w->menu(199)->text(), caption);
+    EXPECT_EQ(w->menu(199)->palette().color(QPalette::ButtonText), colour) << caption;
+    for (QPushButton* b : stepButtons()) {
+      const bool expected = std::find(shown.begin(), shown.end(), b) != shown.end();
+      EXPECT_EQ(!b->isHidden(), expected) << b->text().toStdString() << ", expected caption " << caption;
+    }
+  }
+  // Presses `button` while `text` is ready for the WAIT dialog. Returns how many dialogs came, so
+  // the test decides whether the number matters.
+  int clickWithMessage(QPushButton* button, const std::string& text) {
+    UserMessage msg(text);
+    button->click();
+    return msg.shown;
+  }
+  // Presses SAVE or RECALL in a recording and answers no to the question about waiting.
+  void recordStep(QPushButton* button) {
+    prompter.answer(false);
+    button->click();
+  }
+  // The same with the answer yes and `text` as the message; returns the number of dialogs.
+  int recordStepAndWait(QPushButton* button, const std::string& text) {
+    prompter.answer(true);
+    return clickWithMessage(button, text);
   }
   main_menu* w = nullptr;
   std::string script;
@@ -78,39 +112,17 @@
 // end, so the order of the clicks is the order of the expected lines.
 TEST_F(ScriptStepsTest, RecordingWritesTheStepLines) {
   startRecording();
-  EXPECT_EQ(w->menu(199)->text(), "STOP SCRIPT");
-  EXPECT_EQ(w->menu(199)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-  EXPECT_FALSE(w->wait_button->isHidden());
-  EXPECT_FALSE(w->save_button->isHidden());
-  EXPECT_FALSE(w->recall_button->isHidden());
-  EXPECT_TRUE(w->info_button->isHidden());
-  EXPECT_TRUE(w->base_button->isHidden());
-  EXPECT_TRUE(w->new_button->isHidden());
-
-  {
-    UserMessage msg("Load paper\nthen press RESUME");
-    w->wait_button->click();
-    EXPECT_EQ(msg.shown, 1);
-  }
-  // Answering no records the bare step; answering yes, as in the next block, adds a wait step with
-  // its message right after it.
-  prompter.answer(false);
-  w->save_button->click();
-  {
-    UserMessage msg("Check the proof");
-    prompter.answer(true);
-    w->save_button->click();
-    EXPECT_EQ(msg.shown, 1);
-  }
-  prompter.answer(false);
-  w->recall_button->click();
-  {
-    // An empty message still writes its line, so a wait step takes two lines whatever the user
-    // types. That is the blank line at the end of the expected file.
-    UserMessage msg("");
-    prompter.answer(true);
-    w->recall_button->click();
-  }
+  expectLauncher("STOP SCRIPT", QColor(255, 0, 0), {w->wait_button, w->save_button, w->recall_button});
+
+  EXPECT_EQ(clickWithMessage(w->wait_button, "Load paper\nthen press RESUME"), 1);
+  // Answering no records the bare step; answering yes, as in the press after it, adds a wait step
+  // with its message right after the step.
+  recordStep(w->save_button);
+  EXPECT_EQ(recordStepAndWait(w->save_button, "Check the proof"), 1);
+  recordStep(w->recall_button);
+  // An empty message still writes its line, so a wait step takes two lines whatever the user
+  // types. That is the blank line at the end of the expected file.
+  recordStepAndWait(w->recall_button, "");
   // Two saves and two recalls make four questions; the WAIT button itself asks none.
   EXPECT_EQ(prompter.questions, std::vector<std::string>(4, "Wait for user input ?"));
 
@@ -119,11 +131,7 @@
   EXPECT_EQ(common::script_mode, "");
   EXPECT_FALSE(common::script_out.is_open());
   EXPECT_TRUE(common::open_modules.empty());
-  EXPECT_EQ(w->menu(199)->text(), "SCRIPT");
-  EXPECT_EQ(w->menu(199)->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
-  for (QPushButton* b :
-       {w->info_button, w->save_button, w->wait_button, w->recall_button, w->base_button, w->new_button})
-    EXPECT_TRUE(b->isHidden()) << b->text().toStdString();
+  expectLauncher("SCRIPT", QColor(0, 0, 255), {});
 
   // Read after the recording has ended and the stream is closed, so the lines are in the file by
   // now.
@@ -141,10 +149,8 @@
 
 TEST_F(ScriptStepsTest, ClosingTheLauncherWhileRecordingKeepsTheSteps) {
   startRecording();
-  // Answers are used in the order they are queued: this one goes to the SAVE step, the next to the
-  // closing launcher.
-  prompter.answer(false);  // no wait after SAVE
-  w->save_button->click();
+  recordStep(w->save_button);
+  // The SAVE step has used its own answer, so this one goes to the closing launcher.
   prompter.answer(false);  // no preferences
   // The recording is still running here; nobody pressed STOP SCRIPT, so closing has to end it and
   // keep what was recorded.
@@ -156,16 +162,13 @@
 TEST_F(ScriptStepsTest, AStepThatCannotBeWrittenIsReported) {
   // The script's folder disappears during the recording, so no line can reach the file.
   const std::string folder = tmp.subdir("gone");
-  ASSERT_TRUE(common::script_out.open(folder + "/job.sts", false));
-  common::script_mode = "n";
-  w->show_recording();
+  script = folder + "/job.sts";
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   std::filesystem::remove_all(folder);
 
+  // Plain presses without queued answers, because no question is expected here.
   w->save_button->click();
-  {
-    UserMessage msg("Check the proof");
-    w->wait_button->click();
-  }
+  clickWithMessage(w->wait_button, "Check the proof");
   w->recall_button->click();
   // No question after a step that was not recorded.
   EXPECT_TRUE(prompter.questions.empty());
@@ -251,9 +254,7 @@
   common::base_file = "b.pdf";
   common::script_wait = true;
   UserMessage msg("never shown");
-  for (QPushButton* b :
-       {w->info_button, w->save_button, w->wait_button, w->recall_button, w->base_button, w->new_button})
-    b->click();
+  for (QPushButton* b : stepButtons()) b->click();
   EXPECT_EQ(msg.shown, 0);
   EXPECT_EQ(common::input_files, (common::PathList{"a.pdf"}));
   EXPECT_EQ(common::saved_files, (common::PathList{"s.pdf"}));
